Running out of memory while an XML document is read is handled badly. If expat cannot get memory, a perfectly good document comes back as nullptr, exactly like a malformed one. If building the element tree throws inside an expat callback, the exception travels through expat's C code, which may end the whole process. A caller of parseText should get nullptr only for a document that is really refused, and an ordinary C++ exception when memory runs out, raised after expat has returned. Which documents are accepted or refused must not change.

TreeBuilder has two outcomes today: parse returns the root element, or it returns nullptr. The header defines nullptr as a refusal and lists the grounds: text that is not well-formed, a document type declaration, nesting that is too deep, too much text, or names JUCE does not accept. Lack of memory is not among them, yet several memory failures end up as nullptr, and others leave by a route that is not safe in C++.

The first case is the constructor. XML_ParserCreate with a fixed encoding returns a null pointer when it cannot allocate the parser. The constructor then simply returns, and parse checks the pointer and returns nullptr. The text has not been parsed, but the caller is told that it is no good.

The second case is in parse itself. The result of XML_Parse is dropped, and the only questions asked afterwards are whether refused is set and whether root exists. If expat runs out of memory halfway through, it reports XML_ERROR_NO_MEMORY, root is still null, and the caller again gets nullptr. This is the same answer as for a document that is cut short.

The third case concerns the callbacks. startElement assigns strings and pushes attributes and elements into vectors, and endElement calls std::make_unique and push_back. Each of these can throw std::bad_alloc. The function above them on the stack is expat's, which is C. Whether an exception can unwind through it depends on how the library was built. Where it cannot, the runtime calls std::terminate, and for a plugin that means the host goes down as well.

The distinction matters to the callers. StateDocument.cpp tests the result of parseText in an if, and the writers compare it with nullptr to decide whether a text may be written. A caller that takes nullptr to mean a damaged document probably falls back to defaults or drops the text. That is right for damaged input and wrong for good input that met a moment without memory.

The direct remedy is to let std::bad_alloc mean out of memory, as it does everywhere else in the standard library. The constructor throws it when XML_ParserCreate gives null. After that, parse can rely on having a parser, so its own null check has no purpose and goes. A constructor that throws does not run the destructor, but at that point there is no parser to free.

For the callbacks I want one place that deals with exceptions. A small member function, guarded, runs the callback's work inside a try block, keeps whatever is thrown as a std::exception_ptr and stops the parser. Because it is noexcept, the compiler holds it to its promise that nothing passes into expat. Once XML_Parse has returned, no C frame is left on the stack, and parse rethrows the kept exception. Where unwinding through expat happened to work before, the caller still receives the same exception.

I considered turning a caught exception into a refusal, since refuse already exists and stops the parser. That would be shorter, but it would add one more way for a sound document to look malformed, which is the fault I am trying to remove. Returning a reason next to the element would be another way, but it would change the declared interface for every caller. An exception needs no new declaration.

The work of the two element callbacks moves into the member functions openElement and closeElement, and the static functions only forward to them through guarded. The logic is otherwise the same: the same nesting limit, the same name checks, the same order of attributes and children. startDoctype only calls refuse, which sets a flag and stops the parser. It allocates nothing of ours, so it can stay as it is.

There is a subtlety after a stop. expat may still deliver a callback or two, for example the end callback of an empty element whose start callback has just failed. The stopped function must therefore also be true when an exception is being kept. Without that, closeElement could take an outer element from the open stack as if it were the one that had failed. The check now sits in guarded, so both callbacks share it.

The order of the questions in parse needs care, because stopping the parser on purpose also makes XML_Parse report an error. A kept exception comes first, then a refusal, then a finished root, and only then the error code. A document whose first element has closed is thus accepted whatever the status says, as it is now. The memory check applies only when expat gave up by itself.

Take the document <a><b v="1"/></a>. In normal running, a and then b are opened, b closes into the children of a, and a closes into root, both before and after the change. Now suppose the push_back of the attribute v throws. Under the present lines, std::bad_alloc leaves startElement straight into expat. Under the new ones, failure holds it, the parser stops, a possible end callback for b is ignored, and parse rethrows std::bad_alloc. Now take the text <a>, which never closes. XML_Parse reports an error that is not XML_ERROR_NO_MEMORY, root stays null, and the result is nullptr in both versions. If XML_ParserCreate fails for the first document, today's answer is nullptr and the new one is std::bad_alloc.

A test can pin down the callback part by replacing operator new in the test binary with one that fails at a chosen allocation. Running that over every allocation of a small nested document, each run should either give the full tree or throw std::bad_alloc, and none should give nullptr. Malformed, truncated and too deeply nested texts should keep giving nullptr. The two failures inside expat are harder to provoke, because the library allocates by its own means, so those branches rest mostly on review.

One consequence has to be checked in the callers: where they got nullptr for a memory failure inside expat, they now get an exception. They could already meet std::bad_alloc from the tree building, at least where it got through expat, so this is not a new kind of failure for them. I still want to confirm that none of them calls parseText from a function marked noexcept. The includes need exception for std::exception_ptr and new for std::bad_alloc, and the class comment should state the rule about memory.

@@ -4,6 +4,8 @@
 
 #include <expat.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,7 +198,10 @@
     //==============================================================================
     /** Builds the element tree from expat's callbacks: the first element and every element
         inside it. Text is not kept, so a text of a million line breaks (which expat reports
-        one by one) costs nothing but the callbacks. */
+        one by one) costs nothing but the callbacks.
+
+        Running out of memory is never taken for a fault of the document: it leaves the
+        constructor or parse as an exception, and no exception ever passes through expat. */
     class TreeBuilder
     {
     public:
@@ -204,8 +209,9 @@
         {
             parser = XML_ParserCreate ("UTF-8"); // the text is UTF-8 whatever its declaration says
 
+            // With a fixed encoding there is one reason for getting no parser.
             if (parser == nullptr)
-                return;
+                throw std::bad_alloc();
 
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, startElement, endElement);
@@ -218,19 +224,29 @@
                 XML_ParserFree (parser);
         }
 
+        /** The first element, or nullptr when the document is refused. Throws whatever a
+            callback's work threw, and std::bad_alloc when expat itself ran out of memory:
+            neither says anything about the document. */
         std::unique_ptr<Element> parse (std::string_view text)
         {
-            if (parser == nullptr)
+            const auto status = XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE);
+
+            // expat has returned, so the exception can now go on to the caller.
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+
+            if (refused)
                 return nullptr;
 
-            XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE);
-
-            // Parsing stops with an error at the end of the first element (what follows it is not
-            // read) or at a refusal; only a document whose first element closed is accepted.
-            if (refused || root == nullptr)
-                return nullptr;
-
-            return std::move (root);
+            // Parsing stops with an error at the end of the first element too (what follows it is
+            // not read), so a document whose first element closed is accepted whatever the status.
+            if (root != nullptr)
+                return std::move (root);
+
+            if (status == XML_STATUS_ERROR && XML_GetErrorCode (parser) == XML_ERROR_NO_MEMORY)
+                throw std::bad_alloc();
+
+            return nullptr; // not well-formed, or cut short
         }
 
     private:
@@ -243,7 +259,27 @@
         }
 
         /** expat may still deliver a callback or two after it was stopped. */
-        bool stopped() const { return refused || root != nullptr; }
+        bool stopped() const { return refused || failure != nullptr || root != nullptr; }
+
+        /** Does the work of a callback, unless parsing was stopped. expat is C code, which an
+            exception must not pass through: one thrown by the work is kept for parse to throw
+            again, and parsing stops. */
+        template <typename Work>
+        void guarded (const Work& work) noexcept
+        {
+            if (stopped())
+                return;
+
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+                XML_StopParser (parser, XML_FALSE);
+            }
+        }
 
         /** expat's names follow an older edition of the XML rules than JUCE's; the product's
             names must suit both. */
@@ -252,15 +288,10 @@
             return juce::XmlElement::isValidXmlName (juce::StringRef (name));
         }
 
-        static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-        {
-            auto& self = of (userData);
-
-            if (self.stopped())
-                return;
-
-            if ((int) self.open.size() >= maxNestingDepth || ! isNameForJuce (name))
-                return self.refuse();
+        void openElement (const XML_Char* name, const XML_Char** attributes)
+        {
+            if ((int) open.size() >= maxNestingDepth || ! isNameForJuce (name))
+                return refuse();
 
             Element element;
             element.tag = name;
@@ -269,32 +300,42 @@
             for (auto* a = attributes; *a != nullptr; a += 2)
             {
                 if (! isNameForJuce (a[0]))
-                    return self.refuse();
-
-                element.attributes.push_back ({ a[0], self.references.decode (a[1]) });
-            }
-
-            self.open.push_back (std::move (element));
+                    return refuse();
+
+                element.attributes.push_back ({ a[0], references.decode (a[1]) });
+            }
+
+            open.push_back (std::move (element));
+        }
+
+        void closeElement()
+        {
+            if (open.empty())
+                return;
+
+            auto closed = std::move (open.back());
+            open.pop_back();
+
+            if (open.empty())
+            {
+                root = std::make_unique<Element> (std::move (closed));
+                XML_StopParser (parser, XML_FALSE);
+                return;
+            }
+
+            open.back().children.push_back (std::move (closed));
+        }
+
+        static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+        {
+            auto& self = of (userData);
+            self.guarded ([&] { self.openElement (name, attributes); });
         }
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
         {
             auto& self = of (userData);
-
-            if (self.stopped() || self.open.empty())
-                return;
-
-            auto closed = std::move (self.open.back());
-            self.open.pop_back();
-
-            if (self.open.empty())
-            {
-                self.root = std::make_unique<Element> (std::move (closed));
-                XML_StopParser (self.parser, XML_FALSE);
-                return;
-            }
-
-            self.open.back().children.push_back (std::move (closed));
+            self.guarded ([&] { self.closeElement(); });
         }
 
         // A document type may declare entities; the product's documents never have one.
@@ -308,6 +349,7 @@
         std::unique_ptr<Element> root; // set once the first element has closed
         std::vector<Element> open;
         bool refused = false;
+        std::exception_ptr failure; // what a callback's work threw, until parse throws it again
     };
 } // namespace
 
